In the pre-tunnel notice class, each text attribute and each one-byte flag has a setter and a getter that name the attribute number separately. If the two numbers ever differ, the code still compiles and silently reads another attribute's value. The MAC-address text has the same weakness, because its delimiter and flag words are spelled out separately where the text is built and where it is parsed. We want the number of each text and flag attribute, and the pieces of the MAC-address text, stated once for both directions. Method signatures, results and the bytes sent must stay as they are.

The string section holds fifteen setter and getter pairs, and the flag section holds four more. Every body is one line: the setter passes an attribute number to addString or addByteFlag, and the getter passes a number to getString or getByteFlag. Within a section, the pairs differ only in method name and number, so the number is the only real information in about ten lines of code.

The present comment above the string pairs already names the risk: a number that differs between setter and getter would compile and read another attribute's text. Nothing in the code prevents that. The constants are plain enumerators of the same enum, and every string getter has the same signature, so the compiler has nothing to object to.

A concrete case shows how quiet the failure would be. Suppose a notice carries the device unique id "dev" and the device type "linux", and someone pastes ATTR_DEVICE_UNIQUE_ID into GetDeviceType. The getter then returns 0 and the text "dev". The caller sees success and a plausible string. If the unique id is missing from the notice, the getter reports an absent attribute although the device type is there. The code is correct today, but only because thirty-eight separate lines happen to agree in pairs.

The fix I want is structural: one line per attribute that names the method suffix and the number and produces both directions. A setter and getter that come from the same line cannot disagree on the number. They cannot disagree on the encoding either, because the choice between the text calls and the byte-flag calls is made in one definition for the whole group.

A function or template would normally be my first choice over a macro, but it does not fit here. addString, getString, addByteFlag and getByteFlag are protected members of the base, so a free helper in this file cannot call them. A member template would have to be declared in the class, and callers would still need the named methods, each of which would again pass a number. Only the preprocessor can build the two names SetHostAddress and GetHostAddress from one suffix without touching the class declaration.

So I define PRETUNNEL_STRING_PAIR and PRETUNNEL_FLAG_PAIR, each taking a name and an attribute. The name is pasted after Set and Get, and the attribute goes unchanged into both bodies. Since the expansion is an ordinary member definition, the unqualified ATTR_ constant is still looked up in class scope, and the signatures match the existing declarations. A use takes no trailing semicolon, because the expansion ends with a function body.

Macros have costs, and I accept them knowingly. A text search for SetHostAddress no longer finds its definition, only the declaration and the calls; the definition is found by searching for HostAddress or for the constant. A debugger also attributes both functions to one source line. For bodies that only forward one call, I think that is a fair price. I undefine each macro right after its last use, so it cannot be picked up for something else further down.

The process id, the stop reason and the tunnel scope stay as written. Each of the three has its own value type, and the tunnel scope setter casts the enum before adding it as a fixed value. A macro for them would need extra parameters to serve three pairs, and it would hide the casts that matter there. The text and flag groups are different, because their members are uniform.

The MAC-address text has the same problem in another form. The setter writes the literals "$true$" and "$false$", while the parser splits on its own "$" and compares the flag with its own "true". If someone changed one spelling, both sides would still compile. A changed true word on the writing side, for example, would make every address arrive with its flag as false and no error. I therefore put the delimiter and the two flag words into named constants that both functions use.

With those constants the setter appends four pieces per entry instead of two: address, delimiter, flag word, delimiter. For a map with 0A as true and 0B as false, the present code produces "0A$true$0B$false$", and the new code produces the same seventeen characters. An empty map still gives an empty text, since the loop body never runs. The conditional expression picks between two character arrays of different lengths, which decay to pointers just as the present literals do.

On the parsing side only the spelling's source changes. For "0A$true", which lacks the closing delimiter, NextToken yields "0A" and then fails, RestOfStr yields "true", and the entry becomes 0A with true, both before and after. The flag comparison remains exact, so "TRUE" still counts as false. NextToken treats its second argument as a set of characters, so the delimiter constant has to stay a single character. I say so in its comment, because a longer one would split at any of its characters.

Nothing should change for callers. The agent-facing code reads the host address, the proxy flags, the public keys and the MAC map through these methods, and it gets the same return codes and the same values. The attribute numbers on the wire come from the same enumerators as before, and the byte-flag calls stay in use, so a peer that was built earlier still understands the notices.

One mistake remains possible: a line could pair a name with the wrong constant. Setter and getter would then agree with each other but not with the other process, and a simple round trip would pass. The name and the constant now sit side by side in a short column, though, so PRETUNNEL_STRING_PAIR(DeviceType, ATTR_DEVICE_NAME) stands out in a way that two distant function bodies do not.

That is also what a test should pin down. For each text attribute, it should call the setter and then read the value with getStringValue and the literal number, such as 18 for the device type, so that the check does not rest on the getter. A flag needs a similar check of its number and its one-byte length. For the MAC addresses, it should compare the raw text of attribute 19 with "0A$true$0B$false$" and parse both that text and the form without the last delimiter. All of these expectations hold for the present code too, which makes them a good guard for a change that must not alter behaviour.

@@ -4,11 +4,48 @@
  * must test before using the object. Setters then append attributes one at a time, and getters
  * look them up by the same number and encoding. Nothing here ties an attribute to an id, so sender
  * and receiver must agree on which ones a given notice carries. The MAC addresses are the one
- * value with a text format of its own, written and parsed here.
+ * value with a text format of its own, written and parsed here from one set of constants. The text
+ * and flag accessors are defined in pairs, one line per attribute, so that a setter and its getter
+ * cannot disagree on the number. To find one, search for its name without Set or Get.
  */
 #include "Common/TLV/NotifyAgentPreTunnelTlv.h"
 
 #include "Common/Utility/TokenParser.h"
+
+namespace {
+
+// The pieces of the MAC-address text, shared by its writer and its parser. An address and a flag
+// are each followed by the delimiter. It must stay a single character, because the parser takes it
+// as a set of characters and would split at any of them.
+constexpr char MAC_DELIMITER[] = "$";
+constexpr char MAC_FLAG_TRUE[] = "true";
+constexpr char MAC_FLAG_FALSE[] = "false";
+
+}  // namespace
+
+// Defines Set<name> and Get<name> of one text attribute. The number is given once and used in both
+// directions. A use takes no semicolon, since the expansion ends with a function body.
+#define PRETUNNEL_STRING_PAIR(name, attribute)                         \
+    long CNotifyAgentPreTunnelTlv::Set##name(const std::string& value) \
+    {                                                                  \
+        return addString(attribute, value);                            \
+    }                                                                  \
+    long CNotifyAgentPreTunnelTlv::Get##name(std::string& value) const \
+    {                                                                  \
+        return getString(attribute, value);                            \
+    }
+
+// The same for one flag. The flags of this message take one byte each, so both directions use the
+// byte-flag calls, not the basic-flag ones.
+#define PRETUNNEL_FLAG_PAIR(name, attribute)                    \
+    long CNotifyAgentPreTunnelTlv::Set##name(bool value)        \
+    {                                                           \
+        return addByteFlag(attribute, value);                   \
+    }                                                           \
+    long CNotifyAgentPreTunnelTlv::Get##name(bool& value) const \
+    {                                                           \
+        return getByteFlag(attribute, value);                   \
+    }
 
 CNotifyAgentPreTunnelTlv::CNotifyAgentPreTunnelTlv(long& result, IPC_MESSAGE_ID id)
     : CIPCTLV(result, id, MESSAGE_TYPE_TUNNEL_START)
@@ -78,157 +115,25 @@
     }
 }
 
-// The string pairs from here on differ only in their attribute number; a number that differs
-// between setter and getter would compile and read another attribute's text.
-long CNotifyAgentPreTunnelTlv::SetHostAddress(const std::string& value)
-{
-    return addString(ATTR_HOST_ADDRESS, value);
-}
-
-long CNotifyAgentPreTunnelTlv::GetHostAddress(std::string& value) const
-{
-    return getString(ATTR_HOST_ADDRESS, value);
-}
-
-long CNotifyAgentPreTunnelTlv::SetHostProtocol(const std::string& value)
-{
-    return addString(ATTR_HOST_PROTOCOL, value);
-}
-
-long CNotifyAgentPreTunnelTlv::GetHostProtocol(std::string& value) const
-{
-    return getString(ATTR_HOST_PROTOCOL, value);
-}
-
-long CNotifyAgentPreTunnelTlv::SetProfileName(const std::string& value)
-{
-    return addString(ATTR_PROFILE_NAME, value);
-}
-
-long CNotifyAgentPreTunnelTlv::GetProfileName(std::string& value) const
-{
-    return getString(ATTR_PROFILE_NAME, value);
-}
-
-long CNotifyAgentPreTunnelTlv::SetPrimaryHostIPAddress(const std::string& value)
-{
-    return addString(ATTR_PRIMARY_HOST_IP_ADDRESS, value);
-}
-
-long CNotifyAgentPreTunnelTlv::GetPrimaryHostIPAddress(std::string& value) const
-{
-    return getString(ATTR_PRIMARY_HOST_IP_ADDRESS, value);
-}
-
-long CNotifyAgentPreTunnelTlv::SetSecondaryHostIPAddress(const std::string& value)
-{
-    return addString(ATTR_SECONDARY_HOST_IP_ADDRESS, value);
-}
-
-long CNotifyAgentPreTunnelTlv::GetSecondaryHostIPAddress(std::string& value) const
-{
-    return getString(ATTR_SECONDARY_HOST_IP_ADDRESS, value);
-}
-
-long CNotifyAgentPreTunnelTlv::SetProxyString(const std::string& value)
-{
-    return addString(ATTR_PROXY_STRING, value);
-}
-
-long CNotifyAgentPreTunnelTlv::GetProxyString(std::string& value) const
-{
-    return getString(ATTR_PROXY_STRING, value);
-}
-
-long CNotifyAgentPreTunnelTlv::SetDeviceUniqueID(const std::string& value)
-{
-    return addString(ATTR_DEVICE_UNIQUE_ID, value);
-}
-
-long CNotifyAgentPreTunnelTlv::GetDeviceUniqueID(std::string& value) const
-{
-    return getString(ATTR_DEVICE_UNIQUE_ID, value);
-}
-
-long CNotifyAgentPreTunnelTlv::SetPlatformVersion(const std::string& value)
-{
-    return addString(ATTR_PLATFORM_VERSION, value);
-}
-
-long CNotifyAgentPreTunnelTlv::GetPlatformVersion(std::string& value) const
-{
-    return getString(ATTR_PLATFORM_VERSION, value);
-}
-
-long CNotifyAgentPreTunnelTlv::SetDeviceType(const std::string& value)
-{
-    return addString(ATTR_DEVICE_TYPE, value);
-}
-
-long CNotifyAgentPreTunnelTlv::GetDeviceType(std::string& value) const
-{
-    return getString(ATTR_DEVICE_TYPE, value);
-}
-
-long CNotifyAgentPreTunnelTlv::SetDeviceName(const std::string& value)
-{
-    return addString(ATTR_DEVICE_NAME, value);
-}
-
-long CNotifyAgentPreTunnelTlv::GetDeviceName(std::string& value) const
-{
-    return getString(ATTR_DEVICE_NAME, value);
-}
-
-long CNotifyAgentPreTunnelTlv::SetDeviceGlobalUniqueID(const std::string& value)
-{
-    return addString(ATTR_DEVICE_GLOBAL_UNIQUE_ID, value);
-}
-
-long CNotifyAgentPreTunnelTlv::GetDeviceGlobalUniqueID(std::string& value) const
-{
-    return getString(ATTR_DEVICE_GLOBAL_UNIQUE_ID, value);
-}
-
-long CNotifyAgentPreTunnelTlv::SetStrapPublicKey(const std::string& value)
-{
-    return addString(ATTR_STRAP_PUBLIC_KEY, value);
-}
-
-long CNotifyAgentPreTunnelTlv::GetStrapPublicKey(std::string& value) const
-{
-    return getString(ATTR_STRAP_PUBLIC_KEY, value);
-}
-
-long CNotifyAgentPreTunnelTlv::SetStrapDHPublicKey(const std::string& value)
-{
-    return addString(ATTR_STRAP_DH_PUBLIC_KEY, value);
-}
-
-long CNotifyAgentPreTunnelTlv::GetStrapDHPublicKey(std::string& value) const
-{
-    return getString(ATTR_STRAP_DH_PUBLIC_KEY, value);
-}
-
-long CNotifyAgentPreTunnelTlv::SetEncodedSSOToken(const std::string& value)
-{
-    return addString(ATTR_ENCODED_SSO_TOKEN, value);
-}
-
-long CNotifyAgentPreTunnelTlv::GetEncodedSSOToken(std::string& value) const
-{
-    return getString(ATTR_ENCODED_SSO_TOKEN, value);
-}
-
-long CNotifyAgentPreTunnelTlv::SetDecodedSSOToken(const std::string& value)
-{
-    return addString(ATTR_DECODED_SSO_TOKEN, value);
-}
-
-long CNotifyAgentPreTunnelTlv::GetDecodedSSOToken(std::string& value) const
-{
-    return getString(ATTR_DECODED_SSO_TOKEN, value);
-}
+// The text attributes. A wrong number on a line would still be wrong in both directions alike, so a
+// round trip does not reveal it; check the constant against the name.
+PRETUNNEL_STRING_PAIR(HostAddress, ATTR_HOST_ADDRESS)
+PRETUNNEL_STRING_PAIR(HostProtocol, ATTR_HOST_PROTOCOL)
+PRETUNNEL_STRING_PAIR(ProfileName, ATTR_PROFILE_NAME)
+PRETUNNEL_STRING_PAIR(PrimaryHostIPAddress, ATTR_PRIMARY_HOST_IP_ADDRESS)
+PRETUNNEL_STRING_PAIR(SecondaryHostIPAddress, ATTR_SECONDARY_HOST_IP_ADDRESS)
+PRETUNNEL_STRING_PAIR(ProxyString, ATTR_PROXY_STRING)
+PRETUNNEL_STRING_PAIR(DeviceUniqueID, ATTR_DEVICE_UNIQUE_ID)
+PRETUNNEL_STRING_PAIR(PlatformVersion, ATTR_PLATFORM_VERSION)
+PRETUNNEL_STRING_PAIR(DeviceType, ATTR_DEVICE_TYPE)
+PRETUNNEL_STRING_PAIR(DeviceName, ATTR_DEVICE_NAME)
+PRETUNNEL_STRING_PAIR(DeviceGlobalUniqueID, ATTR_DEVICE_GLOBAL_UNIQUE_ID)
+PRETUNNEL_STRING_PAIR(StrapPublicKey, ATTR_STRAP_PUBLIC_KEY)
+PRETUNNEL_STRING_PAIR(StrapDHPublicKey, ATTR_STRAP_DH_PUBLIC_KEY)
+PRETUNNEL_STRING_PAIR(EncodedSSOToken, ATTR_ENCODED_SSO_TOKEN)
+PRETUNNEL_STRING_PAIR(DecodedSSOToken, ATTR_DECODED_SSO_TOKEN)
+
+#undef PRETUNNEL_STRING_PAIR
 
 long CNotifyAgentPreTunnelTlv::SetUIProcessPID(int value)
 {
@@ -264,47 +169,13 @@
     return getFixedEnum(ATTR_VPN_TUNNEL_SCOPE, value);
 }
 
-// The flags of this message take one byte each, so they need the byte-flag calls on both sides,
-// not the basic-flag ones.
-long CNotifyAgentPreTunnelTlv::SetConnectContinue(bool value)
-{
-    return addByteFlag(ATTR_CONNECT_CONTINUE, value);
-}
-
-long CNotifyAgentPreTunnelTlv::GetConnectContinue(bool& value) const
-{
-    return getByteFlag(ATTR_CONNECT_CONTINUE, value);
-}
-
-long CNotifyAgentPreTunnelTlv::SetDetermineProxy(bool value)
-{
-    return addByteFlag(ATTR_DETERMINE_PROXY, value);
-}
-
-long CNotifyAgentPreTunnelTlv::GetDetermineProxy(bool& value) const
-{
-    return getByteFlag(ATTR_DETERMINE_PROXY, value);
-}
-
-long CNotifyAgentPreTunnelTlv::SetHostRequiresProxyWithAlwaysOn(bool value)
-{
-    return addByteFlag(ATTR_HOST_REQUIRES_PROXY_WITH_ALWAYS_ON, value);
-}
-
-long CNotifyAgentPreTunnelTlv::GetHostRequiresProxyWithAlwaysOn(bool& value) const
-{
-    return getByteFlag(ATTR_HOST_REQUIRES_PROXY_WITH_ALWAYS_ON, value);
-}
-
-long CNotifyAgentPreTunnelTlv::SetHostMightRequireProxyWithAlwaysOn(bool value)
-{
-    return addByteFlag(ATTR_HOST_MIGHT_REQUIRE_PROXY_WITH_ALWAYS_ON, value);
-}
-
-long CNotifyAgentPreTunnelTlv::GetHostMightRequireProxyWithAlwaysOn(bool& value) const
-{
-    return getByteFlag(ATTR_HOST_MIGHT_REQUIRE_PROXY_WITH_ALWAYS_ON, value);
-}
+// The one-byte flags.
+PRETUNNEL_FLAG_PAIR(ConnectContinue, ATTR_CONNECT_CONTINUE)
+PRETUNNEL_FLAG_PAIR(DetermineProxy, ATTR_DETERMINE_PROXY)
+PRETUNNEL_FLAG_PAIR(HostRequiresProxyWithAlwaysOn, ATTR_HOST_REQUIRES_PROXY_WITH_ALWAYS_ON)
+PRETUNNEL_FLAG_PAIR(HostMightRequireProxyWithAlwaysOn, ATTR_HOST_MIGHT_REQUIRE_PROXY_WITH_ALWAYS_ON)
+
+#undef PRETUNNEL_FLAG_PAIR
 
 // The map yields its addresses in ascending order, so equal maps give equal text: 0A true and 0B
 // false become "0A$true$0B$false$". An address must not contain "$", since the parser would split
@@ -314,7 +185,9 @@
     std::string text;
     for (const auto& entry : addresses) {
         text += entry.first;
-        text += entry.second ? "$true$" : "$false$";
+        text += MAC_DELIMITER;
+        text += entry.second ? MAC_FLAG_TRUE : MAC_FLAG_FALSE;
+        text += MAC_DELIMITER;
     }
     return addString(ATTR_MAC_ADDRESSES, text);
 }
@@ -335,7 +208,7 @@
     auto nextToken = [&parser](std::string& token) {
         // The fallback runs only when NextToken fails, and it lets the last flag lack its closing
         // "$": in "0A$true" the address comes from NextToken and "true" from RestOfStr.
-        return parser.NextToken(token, "$") || parser.RestOfStr(token);
+        return parser.NextToken(token, MAC_DELIMITER) || parser.RestOfStr(token);
     };
 
     std::string address;
@@ -353,7 +226,7 @@
             continue;
         }
         // insert keeps the first pair of an address that comes twice.
-        addresses.insert(std::make_pair(address, flag == "true"));
+        addresses.insert(std::make_pair(address, flag == MAC_FLAG_TRUE));
     }
     // Dropped entries are not reported: 0 means the attribute was read, and the map may still be
     // empty.
